If the device's clock is set back while the application is in the background, the stay can come out with a negative length, and that negative time is booked on the session. Such a stay should add no background time, so that session figures stay believable.

A background stay is settled in two places, the timer's callback and the return to the foreground. Both compute `platform::Clock::now().timeIntervalSince(*entry)` and hand the result to `addTimeSpentBackground`. A `Date` is a count of seconds since 1970 and `timeIntervalSince` is a plain subtraction, so the result is only meaningful while the clock runs forward. If the user or a time correction moves the clock to before the entry date, the difference is negative, and neither place checks for that. The request manager probably adds the value to a running total, in which case time already booked for earlier stays is taken away again.

Take an entry date of 1000000 and a clock set back by one hour, with the application returning 30 seconds after it left. The clock then reads 996430, and the present code books -3570 seconds. With the new code the same return books 0. An ordinary stay of 130 seconds gives 130 before and after, because only values below zero are replaced.

I put the calculation into one small function in the anonymous namespace, since the two paths compete for the same stay and should measure it by the same rule. Skipping the booking for a negative value would also work, but it would need a condition in both places. Booking the absolute value would be wrong, because 3570 seconds says as little about the real stay as -3570 does. Zero is not the true length either. It is the one value that leaves the session's total untouched when the length cannot be known.

On the return to the foreground, `stay` also decides whether the old session ends. The comment there says that 121 seconds ends it under the default maximum of 120, so 0 counts as a short stay, just as a negative value does today. A test should move the clock to before the entry date, settle the stay once through each path, and check that the session's background time is unchanged. A normal forward stay should still be booked in full.

@@ -67,6 +67,15 @@
 std::shared_ptr<OLRequestManager> requests() { return OLRequestManager::sharedRequestManager(); }
 
 void saveLog(std::int64_t type, const char* name) { requests()->saveLog(OLLog::logWithType(type, name)); }
+
+// The length in seconds of a background stay that began at `entry` and ends now. Both dates follow
+// the device's clock, which can be set back during the stay. A negative difference says nothing
+// about the real length, so it counts as 0 and booking it leaves the session's background time as
+// it was.
+double lengthOfStay(const platform::Date& entry) {
+    double seconds = platform::Clock::now().timeIntervalSince(entry);
+    return seconds < 0 ? 0.0 : seconds;
+}
 }  // namespace
 
 std::shared_ptr<OLGeneralManager> OLGeneralManager::sharedGeneralManager() {
@@ -323,7 +332,7 @@
         backgroundSession_.reset();
     }
     // The time is booked on the session of the stay before that session is ended.
-    requests()->addTimeSpentBackground(platform::Clock::now().timeIntervalSince(*entry), session);
+    requests()->addTimeSpentBackground(lengthOfStay(*entry), session);
     if (geoffencingActive()) OLLocationManager::manager()->stopMonitoringLocation();
     // No fallback to the newest session, unlike endSession: by now that could be a different one
     // from the session the application left.
@@ -370,7 +379,9 @@
         startNewSession();
         return;
     }
-    double stay = platform::Clock::now().timeIntervalSince(*entry);
+    // 0 when the clock was set back to before the entry date, which the check below takes for a
+    // short stay.
+    double stay = lengthOfStay(*entry);
     requests()->addTimeSpentBackground(stay, session);
     // Reached with a long stay when the timer did not get to run, for example because the process
     // was suspended. With the default maximum of 120, a stay of 121 seconds ends the old session
